The analysis tests say too little about which flags end up set together. In the table of results, an accepted package only has to set some flag, and the bounds test looks at a single flag per build. A missing or stray migration flag could therefore pass unnoticed, although each flag decides whether a repair runs on a customer's system. Please have the accepted cases of that table, the bound and mask checks, and the writeable-volume space check compare the complete set of flags. Also cover whole analysis runs on both sides of each bound.

The result table checks its flags with EXPECT_EQ(set_flags().empty(), c.result != 0). That comparison reduces the whole vector to one boolean. For a refused package this is already exact, because an empty vector means that no flag is set. For an accepted package it only says that at least one flag is set, whichever it is.

The "newer build" case shows how weak this is. It expects result 0, and the installed build is 600 by default. Today the check compares false with false, so it passes when the analysis sets a single flag. It would also pass if gblResetCodepage, whose bound is 807, were missing, or if gblUpdateRsyncdConf, whose bound is 483, were wrongly set. The stronger check should accept exactly the fifteen flags whose bounds are 600 or higher.

BuildFlagsFollowTheirBoundsExactly is precise, but narrow. It checks *g.flag at max_build and at max_build + 1, so each iteration looks at one flag. If build 251 also dropped a flag whose bound is much higher, the iteration for gblRemoveProfile would not notice, and the iteration for the dropped flag would run at other builds. The mask loop has the same limitation, since it reads only gPgsqlMigrateMask.

What these tests lack is a way to state the expected set for a build. The table kGateBounds already holds what is needed: the name of each flag and the last installed build that sets it. I add flags_for, which collects the names with build <= g.max_build and returns them in table order. set_flags also reports the bound flags in that order, so the two vectors can be compared directly without sorting.

The rule flags need separate treatment, because they depend on more than one bound. I could work them out inside the helper as well, but it would then have to know about the model, directories and interfaces, and it would become a second implementation of the analysis. Instead, the caller names the rule flags it expects, and the helper appends them after the bound flags. Half of the callers expect none, so the parameter defaults to an empty vector.

Comparing the whole vector also brings gblMigrateBond0Mtu into every check, and this rule reads the simulated interfaces. SetUp does not describe any interfaces so far, so a bond0 left behind by another test could probably set the flag for an installed build up to 865. I make SetUp write an interface list with only lo and eth0. A test that needs a bond can still replace that list, because write_interfaces replaces every interface description.

In the result table, the new check expects flags_for(600) when c.result is 0, and an empty vector otherwise. None of the accepted cases changes the installed build, so 600 is right for all of them. The refused cases keep exactly the check that they have now. The accepted ones become strictly stronger, because flags_for(600) is never empty.

In the bounds loop I keep the check on the single flag, because its message names the flag and the build directly. The comparison of the whole set follows it. No rule flag is expected there: the mask is nonzero only from build 401 to 481, and none of the builds at a bound lies in that range. The model's description file is probably absent in that test too, so the rules that depend on the model should stay quiet.

The mask loop does visit builds inside that range, so its expected set has to name gPgsqlMigrateMask whenever m.mask is not 0. At build 424 the mask is 3, and at build 425 it is 2. Both count as set, because set_flags only asks whether a flag is nonzero. The existing comparison of the exact mask value therefore has to stay, and the new check adds the bound flags around it.

Those loops call UPDTSetBuildFlags directly, which does not prove that a whole analysis passes it the installed build. A new test therefore runs ErrUPDTIAnalyze_WholeSystem with a package of build 1000. That number lies past every bound, so an analysis that took the flags from the package's build by mistake would set no bound flag. The existing cases with builds 600 and 700 could show such a mistake as well, but only through the flags whose bounds lie between those two numbers.

There is a danger in deriving every expectation from one helper, because a mistake in flags_for would affect all the checks at once. The new test therefore begins with a short table that spells out the names for six installed builds. Build 887 expects gblFixMysqlErrmsgLink and gblRemoveEventtestKey, while build 888 expects only gblRemoveEventtestKey. Both the analysis and the helper are compared with these written lists. Build 903 also shows that an accepted package may correctly set no flag at all, which the old boolean check could not express.

After the table, the test runs the analysis at max_build and max_build + 1 for each bound. The lowest builds meet the writeable-volume rule, so gblWriteableVolume is expected for builds up to 261. That rule also wants a defaultfs key in /etc/tavoinfo.conf. I write one at the start, so that these runs do not depend on the analysis being able to create the file. The result is asserted before the flags are compared, because a refused run would make the comparison misleading.

The test for free space on /writeable benefits from the same comparison. With 2048 KiB the call is accepted, and the set should be the bound flags of build 250 followed by gblWriteableVolume. With 2047 or 1024 KiB the call is refused with 16, and only gblWriteableVolume should remain. The existing check on gblRemoveProfile after the loop sees only the last refusal and one bound flag, while the new one covers all three sizes and every flag that set_flags reports.

I leave the product code alone, because this is only about what the tests can notice. The expectations rest on the bounds table, which is written independently of the analysis, and on the rules that the existing cases already establish. I do not extend the comparison to the junior board here, because whether that switch influences any bound flag still has to be checked. When a comparison fails, the two lists of names show directly which flag is missing or extra, and the case name, build or size appended to the check says where.

@@ -65,6 +65,19 @@
     for (size_t i = 0; i < std::size(kRuleFlags); ++i)
         if (*kRuleFlags[i])
             out.push_back(rule_names[i]);
+    return out;
+}
+
+// The names set_flags() should give for an installed build: every bound flag whose bound the build
+// does not pass, in kGateBounds order, then the rule flags named by the caller. Rule flags depend
+// on more than one bound, so they are not worked out here; list several in kRuleFlags order.
+std::vector<std::string> flags_for(int build, const std::vector<std::string> &rules = {})
+{
+    std::vector<std::string> out;
+    for (const GateBound &g : kGateBounds)
+        if (build <= g.max_build)
+            out.push_back(g.name);
+    out.insert(out.end(), rules.begin(), rules.end());
     return out;
 }
 
@@ -97,6 +110,14 @@
         // snprintf cuts a long rooted path to the buffer's size instead of writing past it.
         snprintf(gszUpdateDir, sizeof gszUpdateDir, "%s", rooted("/volume1/upd@te").c_str());
         ASSERT_TRUE(tavo::sim::install_storage_programs(tavo::sys_root()));
+        // Interfaces without a bond, so gblMigrateBond0Mtu stays 0 unless a test lists a bond0
+        // itself.
+        tavo::sim::NetInterface lo, eth0;
+        lo.name = "lo";
+        lo.flags = "up,loopback,running";
+        eth0.name = "eth0";
+        eth0.flags = "up,running";
+        ASSERT_TRUE(tavo::sim::write_interfaces(tavo::sys_root(), {lo, eth0}));
         // A large default partition, so the default extractsize of 1000 never trips the space
         // check.
         set_disk_kb(1000000);
@@ -192,8 +213,10 @@
         reset_flags();
         write_system(c.installed, c.package);
         EXPECT_EQ(ErrUPDTIAnalyze_WholeSystem(), c.result) << c.what;
-        // Flags are only set for an accepted package.
-        EXPECT_EQ(set_flags().empty(), c.result != 0) << c.what;
+        // An accepted package sets exactly the flags of the installed build, which is 600 in every
+        // accepted case. A refused one sets none.
+        EXPECT_EQ(set_flags(), c.result == 0 ? flags_for(600) : std::vector<std::string>{})
+            << c.what;
     }
 }
 
@@ -279,6 +302,9 @@
             reset_flags();
             UPDTSetBuildFlags(build);
             EXPECT_EQ(*g.flag, build == g.max_build ? 1 : 0) << g.name << " at " << build;
+            // The other flags follow their own bounds at this build. None of these builds lies in
+            // the range of gPgsqlMigrateMask, so no rule flag is expected.
+            EXPECT_EQ(set_flags(), flags_for(build)) << build;
         }
     }
     const struct {
@@ -288,6 +314,10 @@
         reset_flags();
         UPDTSetBuildFlags(m.build);
         EXPECT_EQ(gPgsqlMigrateMask, m.mask) << m.build;
+        std::vector<std::string> rules;
+        if (m.mask)
+            rules.push_back("gPgsqlMigrateMask");
+        EXPECT_EQ(set_flags(), flags_for(m.build, rules)) << m.build;
     }
     // The newest build that needs anything: only the last flag is set.
     reset_flags();
@@ -297,6 +327,50 @@
     reset_flags();
     UPDTSetBuildFlags(903);
     EXPECT_TRUE(set_flags().empty());
+}
+
+TEST_F(AnalysisTest, AcceptedPackageSetsTheWholeSetOfTheInstalledBuild)
+{
+    // An existing defaultfs key lets the lowest builds pass the writeable-volume rule.
+    write_file(rooted("/etc/tavoinfo.conf"), "defaultfs=\"ext3\"\n");
+    // These sets are written out by name, so that flags_for is checked as well as the analysis.
+    const struct {
+        int build;
+        std::vector<std::string> flags;
+    } cases[] = {
+        {867, {"gblMigratePgsqlData", "gblMigratePgsqlIndex", "gblConvertFtpWriteOnly",
+               "gblRemoveAlb", "gblConvertFtpBlockIp", "gblFixMysqlErrmsgLink",
+               "gblRemoveEventtestKey"}},
+        {868, {"gblMigratePgsqlIndex", "gblRemoveAlb", "gblConvertFtpBlockIp",
+               "gblFixMysqlErrmsgLink", "gblRemoveEventtestKey"}},
+        {883, {"gblRemoveAlb", "gblConvertFtpBlockIp", "gblFixMysqlErrmsgLink",
+               "gblRemoveEventtestKey"}},
+        {887, {"gblFixMysqlErrmsgLink", "gblRemoveEventtestKey"}},
+        {888, {"gblRemoveEventtestKey"}},
+        {903, {}},
+    };
+    // The package's build lies past every bound, so bound flags can only come from the installed
+    // build.
+    const Keys package = {{"buildnumber", "1000"}};
+    for (const auto &c : cases) {
+        reset_flags();
+        write_system({{"buildnumber", std::to_string(c.build)}}, package);
+        ASSERT_EQ(ErrUPDTIAnalyze_WholeSystem(), 0) << c.build;
+        EXPECT_EQ(set_flags(), c.flags) << c.build;
+        EXPECT_EQ(flags_for(c.build), c.flags) << c.build;
+    }
+    // Both sides of each bound. Builds up to 261 also meet the writeable-volume rule.
+    for (const GateBound &g : kGateBounds) {
+        for (int build : {g.max_build, g.max_build + 1}) {
+            reset_flags();
+            write_system({{"buildnumber", std::to_string(build)}}, package);
+            std::vector<std::string> rules;
+            if (build <= 261)
+                rules.push_back("gblWriteableVolume");
+            ASSERT_EQ(ErrUPDTIAnalyze_WholeSystem(), 0) << build;
+            EXPECT_EQ(set_flags(), flags_for(build, rules)) << build;
+        }
+    }
 }
 
 TEST_F(AnalysisTest, DriverBufferIsGivenUpForBuildsUpTo350)
@@ -494,6 +568,9 @@
         write_system({{"buildnumber", "250"}}, {});
         EXPECT_EQ(ErrUPDTIAnalyze_WholeSystem(), kib >= 2048 ? 0 : 16) << kib;
         EXPECT_EQ(gblWriteableVolume, 1);
+        // An accepted call also sets the bound flags of build 250; a refused one sets none of them.
+        const std::vector<std::string> rules = {"gblWriteableVolume"};
+        EXPECT_EQ(set_flags(), kib >= 2048 ? flags_for(250, rules) : rules) << kib;
     }
     // Unlike the system-volume refusal, this one writes no message file and leaves
     // gblRemoveProfile at 0.
